The report of these benchmarks is hard to read. The two BM_RecordReply lines differ only in a bare mode number, and the dots figure lumps the three defect levels together. The sink counts the engine's messages, but that count is not reported. The full-check line says nothing about how its checks ended, so a cancelled or timed-out check still yields an ordinary-looking rate. The report should say in words what each line measured and how the full checks ended, and should show dots per level and message counts. Existing benchmark names and the dots figure must stay.

The output of this program is the benchmark report, so that report is its user interface. At present it assumes that the reader has the source open. BM_RecordReply is registered with kInspectionFull and kInspectionQuick as arguments, which are 0 and 1, so its lines appear as BM_RecordReply/0 and BM_RecordReply/1. Nothing beside those numbers says which mode is which.

The dots counter has a similar problem. It is the sum of the sizes of levelB, levelC and levelD. If a run leaves 300, 80 and 20 dots in those lists, the report shows 400, and so does a run that leaves 200, 100 and 100. The replies are meant to be those of a worn disc with light, medium and heavy defects in different proportions, so the split shows whether the sample data still exercises all three lists.

CCountingSink already gathers information that goes nowhere. It increments m_nMessages for every message and sets m_bEnded when WM_INSPECTION_END arrives, but the place that fills in the report reads neither of them. It also drops the wParam of the end message, and CdCheckMessages.h documents that value as an InspectionEndCode: finished, not available or cancelled.

The lost end code matters most in BM_FullCheckAgainstInstantDrive. Each iteration adds state.range(0) to replies after worker->WaitFor, whose result is ignored, and SetItemsProcessed turns that total into a rate. If the engine refuses the disc and ends with kInspectionEndNotAvailable, the check is probably very short, yet it is credited with every sector. The report then shows an excellent rate for work that was not done.

I want the mode and the ending in the benchmark label, which is free text at the end of a report line. The obvious alternative is to name the arguments, so that the line reads BM_RecordReply/mode:0. That changes the benchmark's name, and names are what filters and comparisons with saved results match on. A label leaves the name alone. For the same reason I keep dots with its present meaning and add dotsB, dotsC and dotsD beside it.

In the sink I replace m_bEnded with m_nEndCode, which starts at kNoEndMessage, that is -1, a value that no InspectionEndCode has. One atomic then tells both whether an end message came and what it said. A worker that has not ended within the five minutes of WaitFor has probably posted no end message, so its check is described as "no end message" and not as finished.

Paint requests need separate treatment. The animation posts WM_INSPECTION_PAINT after its frames, and this benchmark gives the animation a real CSteadyClock. The number of paints therefore follows how long the check takes on the machine, while the other messages follow the measuring. Added together, they would give a figure that moves with the speed of the machine. I count paints in m_nPaints and let m_nMessages hold everything else.

Both counts are shown as averages per iteration, through Counter::kAvgIterations, because the library chooses the iteration count and a raw total would change with it. For BM_RecordReply an iteration is one reply, and for the full check it is one whole check. Apart from the percentage at the first reply of a track, percentage and remaining time are posted only when they change, so posts for a reply should be well below one. That is useful to know when judging the cost of a reply. The single first estimate posted before the loop is included in the total, and it vanishes in the average over a normal run.

The full check can run several iterations with a fresh sink each time, so the label has to summarise them. Reporting only the last ending would let an early failure disappear behind later successes. endCode therefore starts as kInspectionEndFinished and is overwritten only by a code that differs from it. If three checks end as finished, cancelled and finished, the label says "cancelled". If two checks fail in different ways, the later failure is the one shown, which is enough to tell the reader to distrust the rate.

I considered calling SkipWithError when a check does not finish. That would turn a report line into an error and discard its figures, which is a change in what the benchmark accepts and not in how it describes itself. Saying how the checks ended gives the reader what is needed and leaves the measurement as it is.

The same label also states the size of the disc. The 12 in the vector of track lengths occurs twice, once as the count and once as the divisor, and the label would need it a third time, so it becomes kTracks, with trackSectors for the length of one track. With an argument of 120000, each track has 10000 sectors as before, and the label reads "Full check, 12 tracks, 120000 sectors, finished". I compute the sector count as kTracks times trackSectors, so an argument that is not divisible by 12 is described by the disc that is really built.

The cost of measuring barely changes. Post gains one integer comparison, and the full-check loop gains three atomic loads and a comparison for each check, which is nothing beside a check over thousands of replies. In BM_RecordReply the counters and the label are set after the loop, so the timed body stays the same. The sink only needs a named variable there, so that it can still be read once the context holds it as its window.

There is no natural unit test for report text, but a short run of both benchmarks should confirm a few points. The mode-0 line should carry "Full check" and the mode-1 line "Quick check", and dotsB, dotsC and dotsD should add up to dots. The full-check label should end in "finished". Anything that reads the JSON or CSV output will see the additional counters and labels, while the existing names and the dots key remain where they are.

@@ -2,11 +2,16 @@
 // The CD check worker's own cost per sample: the bookkeeping of one reply (radius, level, result,
 // percentage and remaining time) on its own, and the whole measuring loop against the instant
 // emulated drive, which adds the cost of the drive's replies.
+//
+// In the report the label says in words what a line measured. "posts" are the messages to the
+// window per iteration (one reply, or one whole check) without the repaint requests, which the
+// whole check shows as "paints"; "dots" is the sum of "dotsB", "dotsC" and "dotsD".
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "cdcheck/engine/CdCheckEngine.h"
@@ -17,17 +22,52 @@
 
 namespace {
 
+constexpr int kNoEndMessage = -1;  // no InspectionEndCode has this value
+
+// Counts what the engine posts, for the report. Repaint requests are counted apart: the
+// animation paces them on the real clock, so their number follows the duration of the check.
 class CCountingSink final : public IInspectionMessageSink {
 public:
-    void Post(int message, std::intptr_t, std::intptr_t) override {
+    void Post(int message, std::intptr_t wParam, std::intptr_t) override {
+        if (message == WM_INSPECTION_PAINT) {
+            m_nPaints.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
         if (message == WM_INSPECTION_END) {
-            m_bEnded.store(true);
+            m_nEndCode.store(static_cast<int>(wParam));
         }
         m_nMessages.fetch_add(1, std::memory_order_relaxed);
     }
-    std::atomic<bool> m_bEnded{false};
-    std::atomic<long> m_nMessages{0};
+    std::atomic<int> m_nEndCode{kNoEndMessage};
+    std::atomic<long> m_nMessages{0};  // without the repaint requests
+    std::atomic<long> m_nPaints{0};
 };
+
+// The mode of a check, in the report's words.
+const char* ModeText(InspectionMode mode) {
+    return mode == kInspectionQuick ? "Quick check" : "Full check";
+}
+
+// How a check ended, in the report's words.
+const char* EndText(int endCode) {
+    switch (endCode) {
+        case kInspectionEndFinished:
+            return "finished";
+        case kInspectionEndNotAvailable:
+            return "not available";
+        case kInspectionEndCancelled:
+            return "cancelled";
+        case kNoEndMessage:
+            return "no end message";
+        default:
+            return "unknown end code";
+    }
+}
+
+// A total that the report shows as its average per iteration.
+benchmark::Counter PerIteration(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // Replies as a worn disc gives them: mostly clean, one in 50 light, one in 200 medium, one in
 // 1000 heavy, and some without position or metrics.
@@ -51,7 +91,8 @@
 // One reply's bookkeeping, as the worker does it for every reply of a 74-minute disc.
 void BM_RecordReply(benchmark::State& state) {
     auto context = std::make_shared<S_INSPECTION_CONTEXT>();
-    context->window = std::make_shared<CCountingSink>();
+    auto sink = std::make_shared<CCountingSink>();
+    context->window = sink;
     context->m_nMode = static_cast<InspectionMode>(state.range(0));
     CInspectionResult result;
     result.Reset();
@@ -75,6 +116,12 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["dots"] =
         static_cast<double>(result.levelB.size() + result.levelC.size() + result.levelD.size());
+    state.counters["dotsB"] = static_cast<double>(result.levelB.size());
+    state.counters["dotsC"] = static_cast<double>(result.levelC.size());
+    state.counters["dotsD"] = static_cast<double>(result.levelD.size());
+    // Includes the one first estimate, which the average over the replies makes negligible.
+    state.counters["posts"] = PerIteration(sink->m_nMessages.load());
+    state.SetLabel(ModeText(context->m_nMode));
 }
 BENCHMARK(BM_RecordReply)->Arg(kInspectionFull)->Arg(kInspectionQuick);
 
@@ -87,7 +134,9 @@
     platform::CSteadyClock realClock;
     SetAnimationClock(&realClock);
 
-    std::vector<std::uint32_t> lengths(12, static_cast<std::uint32_t>(state.range(0) / 12));
+    constexpr std::uint32_t kTracks = 12;
+    const auto trackSectors = static_cast<std::uint32_t>(state.range(0) / kTracks);
+    std::vector<std::uint32_t> lengths(kTracks, trackSectors);
     emu::S_EMULATED_DRIVE_PROFILE drive = emu::InstantBuiltInProfile().drives[0];
     drive.disc = emu::MakeAudioCd(lengths);
     drive.disc->measurement.sectorsPerReply = 1;
@@ -101,6 +150,9 @@
     d.ClearPendingAttention();
 
     std::int64_t replies = 0;
+    long posts = 0;
+    long paints = 0;
+    int endCode = kInspectionEndFinished;
     for (auto _ : state) {
         GetInspectionResult().Reset();
         auto sink = std::make_shared<CCountingSink>();
@@ -117,8 +169,20 @@
         d.CloseTray();  // after the final eject
         d.ClearPendingAttention();
         replies += state.range(0);
+        posts += sink->m_nMessages.load();
+        paints += sink->m_nPaints.load();
+        // A check that did not finish stays in the label, whatever the later ones do.
+        if (const int code = sink->m_nEndCode.load(); code != kInspectionEndFinished) {
+            endCode = code;
+        }
     }
     state.SetItemsProcessed(replies);
+    state.counters["posts"] = PerIteration(posts);
+    state.counters["paints"] = PerIteration(paints);
+    // The rate counts every sector as measured, so it only holds when the label says finished.
+    state.SetLabel(std::string(ModeText(kInspectionFull)) + ", " + std::to_string(kTracks) +
+                   " tracks, " + std::to_string(kTracks * trackSectors) + " sectors, " +
+                   EndText(endCode));
 
     platform::SetScsiBackend(nullptr);
     SetAnimationClock(nullptr);
